Several high score entry tests can pass even when the behaviour they describe is broken. The start time test dereferences results that may hold no value. The test for forged checksums names both level and score but only tampers with the score, and it ignores most fields of the entry that replaces the refused one. The read-back test skips five fields, and the empty slot test never looks at the resulting entry. Please make these tests check what they claim, so that a regression shows up as a plain failure. The storage code itself should stay unchanged.

The weakness I want to fix is in the test logic, not in the storage code. Some of these tests have names that promise more than their assertions verify, and one of them can run into undefined behaviour exactly when it ought to report a failure. I therefore treat this as one problem: a regression in the named behaviour must produce a readable failure.

The start time test is the clearest case. StartTimeMs returns a std::optional<int64_t>, and the test has a single ASSERT_TRUE, which covers only "01.01.00 00:00:00". The other texts are dereferenced with no check at all. If StartTimeMs stopped accepting "29.02.04", the present line would dereference an empty optional. That is undefined behaviour, so the test might crash, fail with a meaningless number or even pass.

Two of those assertions have a further problem, because they compare one dereferenced call with another. "31.12.69 23:59:59" is compared with "31.12.2069 23:59:59", and "31.12.99 23:59:59" with "31.12.1999 23:59:59". If both sides were wrong in the same way, the comparison could still hold. Simply removing the asterisks is not enough here, because two empty optionals compare equal and the assertion would then pass when neither text can be read.

I prefer to compare each optional directly with a fixed number. An empty optional is never equal to a number, so a rejected text becomes an ordinary failure and the remaining assertions still run. An ASSERT_TRUE before every dereference would also be safe, but it would double the lines and stop the test at the first problem. For the end of 2069 the value is 3155759999000: there are 36525 days from 1970 to the start of 2070, which is 3155760000 seconds, and the time is one second earlier. For the end of 1999 the value is 946684799000, one second before the 946684800000 that the test already uses for the start of 2000.

The EXPECT_LT between years 99 and 00 needs some care as well. An empty optional orders before any value, so on its own the comparison would accept an unreadable "31.12.99 23:59:59". The equality assertions pin both operands to real numbers in the same test, so the ordering check can stay as a statement of the two-digit split without being the only guard.

The forged checksum test is named for a level or a score that is no number, yet it only puts "lots" into Score. A CheckStored that validated Score and forgot Level would pass today. Running the same steps for both fields closes that gap, with a fresh document and a fresh copy of the genuine stored form for each field, so the two cases cannot influence each other. A SCOPED_TRACE tells which field was forged when something fails. I also want the untouched form to be Valid first, so that the refusal can only come from the forged number.

The same test checks too little of the replacement entry. It looks at Name, Score and Slot, but the genuine entry has level 1 and start time "01.01.05 00:00:00". If EntryOf reset the name and score but let those two through, all the present assertions would hold: Name is "Unknown", Score is 0 and Slot is 2. With every field compared against the defaults, the leaked level gives "1" where "0" is expected, and the leaked start time differs from "00.00.00 00:00:00".

The empty slot test has a related gap. It checks the stored form, its checksum and the result of CheckStored, but not the entry that EntryOf makes of it. Both tests need the same comparison, so a small helper in the anonymous namespace makes sense. I write the nine expected texts out literally rather than comparing with PlaceholderHS or DefaultValues, because a wrong default in the program would otherwise appear on both sides. ValuesOf comes from the result record header that the entry header already includes, and it gives the fields in table order with numbers in decimal.

In the read-back test, Level, Score, Slot and Figures are compared after reading, but StartTime, PlayTime, StartLevel, BrokenLines and Cleared are not. A mistake that read BrokenLines back as "0" instead of "3" would go unnoticed in those assertions. Literal expectations next to the existing ones are the simplest remedy, and they keep the failure message specific to the field.

No existing expectation becomes weaker. The direct checks of Name, Score and Slot in the forged checksum test are absorbed by the full comparison, which expects the same "Unknown", "0" and slot 2. The comment above that test has to mention the level as well, since it now speaks only of the score. All the new expectations follow from the declared defaults, the values the tests themselves write, the declared rule that Level and Score must be integers, and the documented year split, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,15 @@
     return slots;
 }
 
+// The entry must be the placeholder of the slot in every field. The defaults are spelled out in the
+// order of the fields, so a wrong default in the program cannot stand on both sides.
+void ExpectPlaceholder(const tHS& e, int32_t slot) {
+    EXPECT_EQ(e.Slot, slot);
+    EXPECT_EQ(ValuesOf(e).Texts,
+              (std::array<std::string, kResultFieldCount>{"Unknown", "0", "0", "00.00.00 00:00:00", "0:00", "1",
+                                                          "0", "0 [0,0/m]", "0 [0,0/m]"}));
+}
+
 } // namespace
 
 // An empty document still reads as kHSSlots numbered slots. Each one has no key of its own, yet
@@ -44,6 +53,7 @@
         EXPECT_FALSE(s.AnyKey);
         EXPECT_EQ(s.Crc32, expected);
         EXPECT_EQ(CheckStored("Standart_Easy", s), tHSCheck::Valid);
+        ExpectPlaceholder(EntryOf("Standart_Easy", s), n);
     }
     // The default checksum belongs to its section: moved under another name the slot no longer holds.
     EXPECT_EQ(CheckStored("Extended_Easy", slots[0]), tHSCheck::Mismatch);
@@ -76,7 +86,12 @@
     EXPECT_EQ(back.Level, 7);
     EXPECT_EQ(back.Score, 1234);
     EXPECT_EQ(back.Slot, 4);
+    EXPECT_EQ(back.StartTime, "05.06.07 08:09:10");
+    EXPECT_EQ(back.PlayTime, "3:07");
+    EXPECT_EQ(back.StartLevel, "2");
+    EXPECT_EQ(back.BrokenLines, "3");
     EXPECT_EQ(back.Figures, "57 [12,5/m]");
+    EXPECT_EQ(back.Cleared, "9 [2,0/m]");
 }
 
 // The section is found without regard to case. Of the two 1Name keys the first wins. The 2Name
@@ -89,21 +104,23 @@
     EXPECT_EQ(slots[1].Values[tResultField::Name], "Unknown");
 }
 
-// Recomputing the checksum over a non-numeric score makes it match again. CheckStored still
-// refuses the slot as NotANumber. EntryOf then falls back to the name Unknown and a score of 0,
+// Recomputing the checksum over a non-numeric level or score makes it match again. CheckStored
+// still refuses the slot as NotANumber. EntryOf then falls back to the placeholder in every field,
 // keeping only the slot number 2.
 TEST(HSEntry, AForgedChecksumOverALevelOrScoreThatIsNoNumberIsRefused) {
-    tStringListINI doc;
-    tHSStored s = StoredForm("Standart_Easy", Entry(2, 10, 1, "01.01.05 00:00:00"));
-    s.Values[tResultField::Score] = "lots";
-    s.Crc32 = HSChecksum("Standart_Easy", s);
-    WriteHSSlot(doc, "Standart_Easy", s);
-    const tHSStored read = ReadHSSection(doc, "Standart_Easy")[1];
-    EXPECT_EQ(CheckStored("Standart_Easy", read), tHSCheck::NotANumber);
-    const tHS e = EntryOf("Standart_Easy", read);
-    EXPECT_EQ(e.Name, "Unknown");
-    EXPECT_EQ(e.Score, 0);
-    EXPECT_EQ(e.Slot, 2);
+    const tHSStored genuine = StoredForm("Standart_Easy", Entry(2, 10, 1, "01.01.05 00:00:00"));
+    ASSERT_EQ(CheckStored("Standart_Easy", genuine), tHSCheck::Valid);
+    for (const tResultField field : {tResultField::Level, tResultField::Score}) {
+        SCOPED_TRACE(field == tResultField::Level ? "Level" : "Score");
+        tStringListINI doc;
+        tHSStored s = genuine;
+        s.Values[field] = "lots";
+        s.Crc32 = HSChecksum("Standart_Easy", s);
+        WriteHSSlot(doc, "Standart_Easy", s);
+        const tHSStored read = ReadHSSection(doc, "Standart_Easy")[1];
+        EXPECT_EQ(CheckStored("Standart_Easy", read), tHSCheck::NotANumber);
+        ExpectPlaceholder(EntryOf("Standart_Easy", read), 2);
+    }
 }
 
 // Results are milliseconds counted from 01.01.70 00:00:00, as the zero result for that date shows.
@@ -116,18 +133,21 @@
     EXPECT_FALSE(StartTimeMs("01.01.05 24:00:00"));
     EXPECT_FALSE(StartTimeMs("01.01.05 10:00:00x"));
     EXPECT_FALSE(StartTimeMs("01.01.123 10:00:00"));
-    ASSERT_TRUE(StartTimeMs("01.01.00 00:00:00"));
-    EXPECT_EQ(*StartTimeMs("01.01.00 00:00:00"), 946684800000);
-    EXPECT_EQ(*StartTimeMs("01.01.2000 00:00:00"), 946684800000);
-    EXPECT_EQ(*StartTimeMs("1.1.00 0:00:01"), 946684801000);
+    // The optionals are compared as they are, with fixed numbers: a text that gives no value is then
+    // an ordinary failure, and two such texts cannot pass as equal.
+    EXPECT_EQ(StartTimeMs("01.01.00 00:00:00"), 946684800000);
+    EXPECT_EQ(StartTimeMs("01.01.2000 00:00:00"), 946684800000);
+    EXPECT_EQ(StartTimeMs("1.1.00 0:00:01"), 946684801000);
     // A date without a time is accepted and reads as that day's midnight. 2004 is a leap year, so
     // 29.02 is a valid day.
-    EXPECT_EQ(*StartTimeMs("29.02.04"), 1078012800000);
-    EXPECT_EQ(*StartTimeMs("31.12.69 23:59:59"), *StartTimeMs("31.12.2069 23:59:59"));
-    EXPECT_EQ(*StartTimeMs("01.01.70 00:00:00"), 0);
-    EXPECT_EQ(*StartTimeMs("31.12.99 23:59:59"), *StartTimeMs("31.12.1999 23:59:59"));
+    EXPECT_EQ(StartTimeMs("29.02.04"), 1078012800000);
+    EXPECT_EQ(StartTimeMs("31.12.69 23:59:59"), 3155759999000);
+    EXPECT_EQ(StartTimeMs("31.12.2069 23:59:59"), 3155759999000);
+    EXPECT_EQ(StartTimeMs("01.01.70 00:00:00"), 0);
+    EXPECT_EQ(StartTimeMs("31.12.99 23:59:59"), 946684799000);
+    EXPECT_EQ(StartTimeMs("31.12.1999 23:59:59"), 946684799000);
     // Because of the two-digit split, year 99 comes before year 00.
-    EXPECT_LT(*StartTimeMs("31.12.99 23:59:59"), *StartTimeMs("01.01.00 00:00:00"));
+    EXPECT_LT(StartTimeMs("31.12.99 23:59:59"), StartTimeMs("01.01.00 00:00:00"));
 }
 
 // Slot 11 leads with 900. Among the 500s, slot 5 wins with the lower level 4. The four at level 5
